The comparison tests check lists of names in several hand-written ways. The results-file test checks a count and then each model by index, so a missing record is reported as two numbers with no model names. The JSON rendering test collects object keys with its own loop in two places, and expected lists spell out the full vector type each time. Please make these checks of model names and JSON keys uniform and short, and have a wrong set of parsed models reported as the two lists. Every value and order checked today must stay checked.

Several tests here ask the same question: is this ordered list of names the one I expect? The names are model IDs in most places and JSON object keys in the rendering test. Only the lists of a `Comparison` have a helper for it, `Models`, which copies the `Model` member of each `ModelComparison` into a vector of strings. The other places do the same work by hand, so the intent of each check is harder to see than it should be.

The weakest of them is the table loop that calls `ParseResults`. It asserts that `got.size()` equals `c.models.size()`, and then compares `got[i].Model` with `c.models[i]` inside an index loop. The size assertion is needed because the loop indexes the expected vectors. But when it fails, it prints two sizes and the case name, and the reader has to work out which record went missing.

Take the "extended array" case, which expects the models a and b. Suppose a fault in the parser made it return only the first record. Under the present lines the assertion reports 1 against 2 and stops. If the assertion compares the whole list, it reports a list holding only "a" against a list holding "a" and "b", which says at once that the second record was lost.

`Models` is nearly able to do this already. Its body needs nothing from `ModelComparison` except a `Model` string, and `RecordedCall` has a member of the same name and type. So I make it a template over the element type, which keeps its existing calls as they are and lets it accept the parsed records too. A second overload for `RecordedCall` would also work, but it would repeat the same loop, which is the thing I want to get rid of.

With that, the table loop asserts `Models(got)` against `c.models`. Equal vectors have equal sizes and equal elements in the same order, so this single assertion covers both the old count check and the old per-index model check. The loop below it then has only `Success` to compare. It has to stay an assertion, because the loop still indexes `c.success`, and the comment above it needs new wording to say so.

This does change one thing on failure. Today a wrong model in a list of the right length is a non-fatal `EXPECT_EQ`, so the loop goes on to the remaining records and cases. With the whole list asserted, the test ends at that case. I accept this, because the test fails in both situations and the message now holds both complete lists. Once the models are wrong, the success flags at the same positions say little anyway.

The JSON rendering test has the other repeated piece. It declares `keys`, fills it in a loop over `doc.value().members`, and later declares `added_keys` and fills it the same way from `added.items[0].members`. I give this loop a helper of its own, `Keys`, which takes a `json::Value`. The parsed value keeps object members in input order, duplicates included, so the helper can pass both on unchanged. The check that `summary` comes last, and the check that an added model has exactly `model`, `channel`, `new` and `regressed`, are therefore as strict as before.

I considered folding `Keys` into the same template as `Models`, with the member to read passed in as a parameter. Object members are pairs, though, while the other two element types are structs with a `Model` field, so every call would need a projection argument. Two short functions with plain names read better at the point of use than one general function.

What remains is the noise in the expected values. `std::vector<std::string>` is written out in each of them, and in the test that sorts models into their lists it takes up more room than the names being checked. A short alias, `Names`, used for the helpers' results, the expected values and the `models` column of the table, fixes that. Expected lists of two or more names still need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. For example, the check on `cmp.changes` expects `slower` and then `steady` both before and after; only the spelling of the type is shorter.

No new test is needed, since the existing checks exercise both helpers and pin down what matters. The single-name lists, the two-name list in the new run's order and the two key lists all go through them. The "empty array" case matters too: `Models` returns an empty vector for no records, which equals the empty expected list, and the `Success` loop then runs zero times. The file already includes the string, vector and JSON reader headers, so no include has to change, and nothing outside the tests is affected.

@@ -43,11 +43,23 @@
   return c;
 }
 
-// Keeps the order of the list, so the tests that compare the result check the order too.
-std::vector<std::string> Models(const std::vector<ModelComparison>& list) {
-  std::vector<std::string> ids;
-  for (const ModelComparison& m : list) ids.push_back(m.Model);
+// An ordered list of model IDs or of JSON keys, as the checks below compare them.
+using Names = std::vector<std::string>;
+
+// The models of parsed records or of one list of a comparison. Keeps the order of the list, so the
+// tests that compare the result check the order too.
+template <typename T>
+Names Models(const std::vector<T>& list) {
+  Names ids;
+  for (const T& entry : list) ids.push_back(entry.Model);
   return ids;
+}
+
+// The keys of a JSON object as the document has them: in its order, duplicates included.
+Names Keys(const json::Value& object) {
+  Names keys;
+  for (const auto& [k, v] : object.members) keys.push_back(k);
+  return keys;
 }
 
 // Both kinds of array and the line form go through the same ParseResults call, which has to tell
@@ -73,7 +85,7 @@
       "{\"model\":\"b\",\"latency\":1,\"success\":false,\"error_class\":\"timeout_body\"}";
   struct Case {
     std::string name, text;
-    std::vector<std::string> models;
+    Names models;
     std::vector<bool> success;
   } cases[] = {
       {"saved array", saved, {"a", "b"}, {true, false}},
@@ -85,10 +97,9 @@
     std::vector<RecordedCall> got;
     std::string reason;
     ASSERT_TRUE(ParseResults(c.text, &got, &reason)) << c.name << ": " << reason;
-    // Stops here on a wrong count, so the loop below can't index past the expected models.
-    ASSERT_EQ(got.size(), c.models.size()) << c.name;
+    // Stops here on a wrong list, so the loop below can't index past the expected outcomes.
+    ASSERT_EQ(Models(got), c.models) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Model, c.models[i]) << c.name;
       EXPECT_EQ(got[i].Success, c.success[i]) << c.name;
     }
   }
@@ -174,17 +185,17 @@
       Ok("heals", 80),   Ok("steady", 110), Failed("broken", "e1"),
   };
   const Comparison cmp = CompareRuns(old_run, new_run, 10);
-  EXPECT_EQ(Models(cmp.new_failures), std::vector<std::string>{"breaks"});
+  EXPECT_EQ(Models(cmp.new_failures), Names{"breaks"});
   // A new failure carries the error details of the new run, where it failed.
   EXPECT_EQ(cmp.new_failures[0].New.ErrorClass, "auth");
-  EXPECT_EQ(Models(cmp.recovered), std::vector<std::string>{"heals"});
-  EXPECT_EQ(Models(cmp.still_failing), std::vector<std::string>{"broken"});
-  EXPECT_EQ(Models(cmp.added), std::vector<std::string>{"arrives"});
-  EXPECT_EQ(Models(cmp.gone), std::vector<std::string>{"leaves"});
+  EXPECT_EQ(Models(cmp.recovered), Names{"heals"});
+  EXPECT_EQ(Models(cmp.still_failing), Names{"broken"});
+  EXPECT_EQ(Models(cmp.added), Names{"arrives"});
+  EXPECT_EQ(Models(cmp.gone), Names{"leaves"});
   // In the new run's order; 10% exactly is not above the threshold.
-  EXPECT_EQ(Models(cmp.changes), (std::vector<std::string>{"slower", "steady"}));
+  EXPECT_EQ(Models(cmp.changes), (Names{"slower", "steady"}));
   // "slower" grew by 11%, above the 10 given. A regression is in changes as well as in this list.
-  EXPECT_EQ(Models(cmp.regressions), std::vector<std::string>{"slower"});
+  EXPECT_EQ(Models(cmp.regressions), Names{"slower"});
   EXPECT_EQ(cmp.ExitStatus(), 1);
   // Each side counts the distinct models of its own run: 6 and 6, though the two runs together
   // name 7.
@@ -252,7 +263,7 @@
 TEST(CompareRunsTest, OneFailedRepeatMakesTheModelFail) {
   const Comparison cmp = CompareRuns({Ok("m", 100), Ok("m", 100)},
                                      {Ok("m", 100), Failed("m", "reset", "connect")}, 10);
-  ASSERT_EQ(Models(cmp.new_failures), std::vector<std::string>{"m"});
+  ASSERT_EQ(Models(cmp.new_failures), Names{"m"});
   EXPECT_EQ(cmp.new_failures[0].New.Successes, 1);
   EXPECT_EQ(cmp.new_failures[0].New.Calls, 2);
   EXPECT_EQ(cmp.new_failures[0].New.Error, "reset");
@@ -368,12 +379,11 @@
   // fail here.
   ErrorOr<json::Value> doc = json::Parse(ComparisonJSON(Sample()), json::ParseMode::kWholeInput);
   ASSERT_TRUE(doc.ok()) << doc.error().message();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.value().members) keys.push_back(k);
   // Compared as a list, so the order of the members counts. Every list is present by name, and the
   // summary comes last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"new_failures", "recovered", "still_failing",
-                                            "regressions", "added", "gone", "changes", "summary"}));
+  EXPECT_EQ(Keys(doc.value()),
+            (Names{"new_failures", "recovered", "still_failing", "regressions", "added", "gone",
+                   "changes", "summary"}));
   // Looks a member up by key. When it is missing, the test is marked as failed and an empty value
   // is returned, so the lookups nested below can go on without a null check.
   const auto member = [](const json::Value& obj, const std::string& key) -> const json::Value& {
@@ -388,9 +398,8 @@
   const json::Value& added = member(doc.value(), "added");
   // Must stop the test on a mismatch, as items[0] is read next.
   ASSERT_EQ(added.items.size(), 1u);
-  std::vector<std::string> added_keys;  // an added model has no old side and no changes
-  for (const auto& [k, v] : added.items[0].members) added_keys.push_back(k);
-  EXPECT_EQ(added_keys, (std::vector<std::string>{"model", "channel", "new", "regressed"}));
+  // An added model has no old side and no changes.
+  EXPECT_EQ(Keys(added.items[0]), (Names{"model", "channel", "new", "regressed"}));
   const json::Value& regression = member(doc.value(), "regressions").items.at(0);
   // After parsing, the name is back to its original characters, however the writer escaped it.
   EXPECT_EQ(member(regression, "model").text, "a|<script>alert(1)</script>");
